Writing the page tables builds the JSON of the whole export in memory, with a separate array for every address and slot pair, before the first byte goes to disk. The result is also never measured. A file beyond the 256 MB that reading accepts is saved as a success, and afterwards no page gets any slot from it.

Writing should hold the JSON of only one page at a time. When the finished file would exceed the limit, the write should fail with a reason that gives its size, and the earlier file should stay in place. Files within the limit keep their present content, location and owner-only permissions.

cl_fWrite currently holds the export in memory in two forms at once. It first fills a QJsonObject with one QJsonArray per page, and each of those arrays holds another QJsonArray per address and slot pair. Then toJson turns the whole object into a single QByteArray, which goes to SafeSaveFile::cl_fWriteWhole. The comment on largestFile reckons with pages of 40000 objects that read four values each. If every value gets its own entry, that is 160000 small arrays for one page, and they all stay alive until the last page is serialised.

The second problem is the missing size check. The comment on largestFile says that a larger file was not written by the export, but nothing in cl_fWrite makes that true, because the length of bytes is never compared with anything. If the tables pass the limit, cl_fWrite still returns true. The reader then refuses the file, and by the comment at the top of the source any failure there ends in an empty set, which permits no slot. The value server asks cl_fSlots which slots a page may write, so the exported pages would look fine while none of their writes is accepted. The time to say so is during the export, when the user can still act on it.

Both problems have the same solution: produce the text page by page, and count it on the way. I open a SafeSaveFile on the same path with FileMode::cl_fSecret(), write the opening brace, then one member per page, then the closing brace and newline. At any moment only the current page's text is in memory, apart from the file's own buffering. A simpler alternative is to keep the QJsonObject and compare bytes.size() with largestFile before cl_fWriteWhole. That would catch the oversized file, but only after the whole object and its text have been built, which is the costly part.

The content must stay the same, since a server reads this file. Numbers are plain decimal integers, so QByteArray::number is enough for them. Page names are different, because they may need escapes, and I do not want a second set of escaping rules here. I therefore serialise a QJsonArray that holds only the name and cut off its two brackets, which leaves the quoting to QJsonDocument as before. QMap iterates in ascending key order, and QJsonObject probably writes its keys in that same order, so the pages should keep their sequence.

Take a page "main" with the pairs 100, 7 and 101, 8. The present code writes {"main":[[100,7],[101,8]]} and a newline, 27 bytes in total. The new code writes "{", then "main":[[100,7],[101,8]], then "}" and the newline, which gives the same 27 bytes. A page "Trend" with an empty table still gives "Trend":[], and a map without any page still gives {} and a newline.

For the other end, take 120 pages of 160000 pairs each, with five-digit addresses and slots. A pair such as [40001,14999] takes 13 bytes plus a comma, so a page comes to about 2.24 million bytes and the file to about 268.8 million. The limit of 256 * 1024 * 1024 is 268435456 bytes. Today that file is saved and true is returned, although it cannot be read back. With the change, cl_fWrite returns false, and the error text comes from BoundedFile::cl_fTooLargeReason with the full size and the limit.

To name the full size, the loop keeps counting after the limit is passed and only stops writing. That costs some formatting in a case that fails anyway, but a reason that gave just the size reached so far could look almost equal to the limit. The comparison is "greater than", because BoundedFile accepts a file exactly as large as its bound. The closing brace and the newline are counted as well, so the total is the real length of the file.

The failure paths rest on SafeSaveFile's contract. A write that is not taken whole ends the loop, and cl_fCommit then returns false, because it does so when any byte did not reach the disk. For an oversized file, cl_fCancel drops the temporary file and takes over my reason. In both cases the earlier file stays as it was, and error is filled only when the caller passed a pointer.

A test should pin the exact bytes for a small map with a filled page, an empty page and a name that contains a quotation mark, and then read the slots back through cl_fSlots. It should also pin the empty map, and a folder that does not exist, which must give false with a non-empty reason. The oversized case needs hundreds of megabytes of text, so it probably belongs in a slow test, if anywhere.

@@ -1,7 +1,8 @@
 /*
  * Stores each exported page's address and slot pairs as one JSON object keyed by page name, and
  * reads back the slots of a single page. Writing and reading build the path from the same folder
- * and file name. Reading goes to the file on each call, and any failure ends in an empty set,
+ * and file name. The file is written one page at a time, and one larger than reading accepts is
+ * refused. Reading goes to the file on each call, and any failure ends in an empty set,
  * which permits no slot.
  */
 #include "web/webpagemaps.h"
@@ -11,8 +12,10 @@
 #include "platform/filemode.h"
 #include "platform/safesavefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +25,28 @@
 namespace {
 
 // Far more than the tables of the largest project take (every one of a
-// page's 40000 objects reading four values, on many pages); a file larger
-// than this was not written by the export. Only a regular file is read.
+// page's 40000 objects reading four values, on many pages). cl_fWrite refuses
+// to write a larger file, so one beyond this did not come from the export.
+// Only a regular file is read.
 constexpr qint64 largestFile = 256 * 1024 * 1024;
+
+// One page's member of the JSON object, in compact form: a page "main" with two entries gives
+// "main":[[100,7],[101,8]], and a page with an empty table still gets an empty array.
+QByteArray cl_fPageText(const QString &name, const WebPageMaps::Table &table)
+{
+    // QJsonDocument quotes and escapes the name; the brackets of the array around it are cut off.
+    const QByteArray quoted = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+    QByteArray text = quoted.mid(1, quoted.size() - 2);
+    text += ":[";
+    for (const QPair<int, int> &entry : table) {
+        // Only before the first entry does the text end with the opening bracket.
+        if (!text.endsWith('['))
+            text += ',';
+        text += '[' + QByteArray::number(entry.first) + ',' + QByteArray::number(entry.second) + ']';
+    }
+    text += ']';
+    return text;
+}
 
 } // namespace
 
@@ -41,18 +63,37 @@
 
 bool WebPageMaps::cl_fWrite(const QString &folder, const QMap<QString, Table> &tables, QString *error)
 {
-    QJsonObject pages;
-    // A page "main" with two entries becomes {"main":[[100,7],[101,8]]}; a page with an empty
-    // table still gets an empty array.
-    for (auto page = tables.cbegin(); page != tables.cend(); ++page) {
-        QJsonArray entries;
-        for (const QPair<int, int> &entry : page.value())
-            entries.append(QJsonArray{entry.first, entry.second});
-        pages.insert(page.key(), entries);
+    SafeSaveFile file(folder + QLatin1Char('/') + cl_fFileName());
+    const auto failed = [&file, error] {
+        if (error)
+            *error = file.cl_fErrorString();
+        return false;
+    };
+    if (!file.cl_fOpen(QIODevice::WriteOnly, FileMode::cl_fSecret()))
+        return failed();
+
+    // Past the bound the text is only counted, so that the reason can name the file's full size.
+    qint64 size = 0;
+    const auto put = [&file, &size](const QByteArray &text) {
+        size += text.size();
+        return size > largestFile || file.cl_fDevice()->write(text) == text.size();
+    };
+    bool written = put("{");
+    for (auto page = tables.cbegin(); written && page != tables.cend(); ++page) {
+        QByteArray text = cl_fPageText(page.key(), page.value());
+        if (page != tables.cbegin())
+            text.prepend(',');
+        written = put(text);
     }
-    const QByteArray bytes = QJsonDocument(pages).toJson(QJsonDocument::Compact) + '\n';
-    return SafeSaveFile::cl_fWriteWhole(folder + QLatin1Char('/') + cl_fFileName(), bytes, error,
-                                        FileMode::cl_fSecret());
+    if (written)
+        put("}\n");
+
+    if (size > largestFile) {
+        file.cl_fCancel(BoundedFile::cl_fTooLargeReason(size, largestFile));
+        return failed();
+    }
+    // A write that was not taken whole makes the commit fail, and the earlier file stays.
+    return file.cl_fCommit() || failed();
 }
 
 QSet<int> WebPageMaps::cl_fSlots(const QString &projectFile, const QString &page)
